The split tests put the TuxaDruv group in play facing right every time, so a ground split asked of a group that already faces left goes unchecked. Cover that start too: with its front free, Tuxa should land 50 units to the left, Druv should stay at the group's anchor, and both should face left. A split that ignores the group's facing would then be caught.

The helper GroupedAt450 puts TuxaDruv in Druv's place, switches Tuxa and Druv off, and always calls SetDirection(1). A test that uses it can therefore only begin with a right-facing group. For that start, Tuxa's offset of {50, 0, 0} gives the same x whether or not the split multiplies it by the group's facing, because the facing is 1. The header of CharacterUngrouping says that a member's x offset is multiplied by the group's facing, and a group that starts out facing left is the direct way to check this for an unobstructed split.

I give GroupedAt450 a facing parameter that defaults to 1. Calls without an argument keep their present setup, and a new test can ask for -1. Calling SetDirection(-1) in the test after the helper returns would also work, but the group would then turn after the helper's ten settling frames. Setting the facing inside the helper lets the group settle in the direction it will split in. It also avoids a second helper that repeats the same swap and selection.

With the anchor at about x 450, the present setup faces 1 and its split belongs at 450 + 50, so Tuxa stands at about 500. With GroupedAt450(-1), the same offset puts Tuxa at about 400 and leaves Druv at about 450, both with direction -1. Code that dropped the facing factor would still put Tuxa at 500 in both setups, and only the left-facing one would expose it. A group that turned round although its front is free would fail as well, because Tuxa would end at about 500 and both members would face 1.

The new test reads the anchor from the form before the split, so it does not depend on the exact resting x. It waits for the form to leave play and allows 120 frames, which should be ample for a split that needs no turn. I compare anchors, meaning X() plus Offset().x, with a tolerance of 0.5, because the members are placed by their anchors and not by their raw positions. Depth and selection do not depend on the facing, so I leave them out of this test.

@@ -16,14 +16,14 @@
 
 class Split : public PairActionsTest {
  protected:
-  // Puts TuxaDruv in play at x 450 facing right, in place of Tuxa and
-  // Druv, and selects it.
-  GroupedCharacter& GroupedAt450() {
+  // Puts TuxaDruv in play at x 450, in place of Tuxa and Druv, and selects
+  // it. It faces right, or left when `facing` is -1.
+  GroupedCharacter& GroupedAt450(float facing = 1) {
     auto& form = Form("TuxaDruv");
     Controller().PutInSamePlaceOf(Get("Druv"), form, {0, 0});
     Get("Tuxa").SetIsActive(false);
     Get("Druv").SetIsActive(false);
-    form.SetDirection(1);
+    form.SetDirection(facing);
     Controller().SetSelectedCharacter(&form);
     Frames(10);
     return form;
@@ -51,6 +51,21 @@
   EXPECT_FLOAT_EQ(druv.Z(), 72);
   EXPECT_FLOAT_EQ(form.Z(), 73);
   EXPECT_EQ(SelectedName(), "Tuxa");
+}
+
+TEST_F(Split, AGroundSplitOfAGroupFacingLeftMirrorsTheMembersPlaces) {
+  auto& form = GroupedAt450(-1);
+  Vector3 anchor = form.Position() + form.Offset();
+  Controller().UngroupOnGround(form);
+  ASSERT_LE(FramesUntil([&] { return !form.IsActive(); }), 120);
+
+  Character& tuxa = Get("Tuxa");
+  Character& druv = Get("Druv");
+  // In front is now to the left; that side is free, so the group does not turn.
+  EXPECT_NEAR(tuxa.X() + tuxa.Offset().x, anchor.x - 50, 0.5f);
+  EXPECT_NEAR(druv.X() + druv.Offset().x, anchor.x, 0.5f);
+  EXPECT_EQ(tuxa.Direction(), -1);
+  EXPECT_EQ(druv.Direction(), -1);
 }
 
 TEST_F(Split, ASplitRefusedByABusyGroupOrAskedOfAFormNotInPlayChangesNothing) {
